When a service throws while EditContext adds or removes a node through the model, the exception escapes addNode or removeNode. A failing debug snapshot interrupts the tree operation between two nodes. A failing unsaved mark or message box hides from the caller that the table has already changed, so no undo point or redraw follows. Such a failure should skip only its own step: the operation finishes, the remaining notices are still attempted, and the caller gets the true result. Each kind of failure should reach the error report once per operation as an unexpected problem, or be dropped when no reporter is supplied.

EditContext promises its handlers that each service call is one step, and that a missing or failing service costs only that step. The missing half holds in showOutcome: an empty dialogs or problems pointer is tested and skipped. The failing half does not hold. Nothing in showOutcome or in ForwardedDebugSnapshots catches an exception, so one throwing service ends everything that comes after it.

The handlers do wrap their own calls in guarded steps, for example around setUndoPoint and markChanged. That works when the wrapped call is a single service. It does not work for addNode and removeNode, because each of them contains a tree operation and several service calls. From outside, the whole bundle is one step, so a guard there can only abandon it as a whole. The separation has to happen inside.

The worst case is the debug snapshot. TreeEditor calls setDebugPoint with an "AddAt." label for every node it creates or revives, and ForwardedDebugSnapshots passes that straight to the context. If the service throws, for instance because the debug folder is full, the exception unwinds through the TreeEditor while it is working node by node on the document. The new path is then probably not yet extended to the deepest level, which breaks an invariant that the model relies on. A diagnostic aid should not be able to do that.

The second case is in showOutcome. By the time it runs, the operation is finished. If markChanged throws, the notices and the refusal are skipped, and so is the return of outcome.changed. The comment there says that callers use this value to decide whether to record an undo point and redraw. With an exception instead of true, the table has a new shape while the history and the picture probably still show the previous one. A throwing messageBox has the same effect, except that the unsaved mark has already been set by then.

Here is an example with values. Say an outcome has changed and marksUnsaved both true and holds one notice, and markChanged throws an exception with the text "disk full". Under the present code no message box appears and the caller gets the exception. Under the new code reportError receives ProblemKind::Unexpected, the number 0, "disk full" and the source "EditContext.markChanged". After that the notice is shown and the caller gets true.

Now a debug example. Suppose addNode creates two nodes, which get the indexes 7 and 11, and the snapshot service throws both times. Today the exception for "AddAt.7" leaves the operation before node 11 is made. With the change, both calls are attempted, both failures are contained, and the TreeEditor completes its work. showOutcome runs as usual, and then a single report is made with the text of the first failure and the source "EditContext.setDebugPoint".

I put the containment into a small local class, ServiceStep. Its attempt function runs a call and keeps the first failure, and its report function sends that failure to the problem reporter. I keep only the first one because a snapshot service that fails for one node tends to fail for the following nodes too. An operation that opens a new level can create very many nodes, and one modal box for each of them would be unbearable. The same reasoning applies to a series of notices.

One alternative is to hold the exception and rethrow it at the end of addNode. That would let the tree operation finish, but the caller would still get an exception instead of the result, so the undo point and the redraw would still be lost. Another is to swallow failures silently, which would hide a full disk from someone who is using the debug mode on purpose. Reporting and then returning the value keeps both pieces of information.

The timing of the snapshot report matters. Reporting from inside setDebugPoint would open a modal message box while the table is half changed, and a modal box lets other events run. So the failure is only stored during the operation. addNode and removeNode report it after showOutcome has set the unsaved mark and shown the notices. The mark and the notices are reported right after their own step, because the table is settled by then.

The reporter may itself be missing or may throw. Without a reporter the failure is dropped, which matches how an empty optional service is treated elsewhere in this class. If reportError throws while it is reporting such a failure, there is nothing left to tell the user with, so ServiceStep swallows that second exception and the result still gets back to the caller.

I leave the report of a refusal as it is. A refused operation has changed nothing, so an exception from that call conceals no change, and the caller's own guard is good enough. A supplied addNode or removeNode function also keeps its present behaviour. It replaces the whole operation, its result is passed on unchanged, and anything it throws still goes to the caller. An exception thrown by the TreeEditor for reasons of its own also still propagates.

A C++ exception carries no problem number, so I pass 0 under a named constant. I still have to check that the application's reporter shows an unexpected problem with the number 0 and does not read it as "no error". The ProblemKind is Unexpected because kinds such as the node limit refusal are foreseen, and this one is not. For an exception that is not derived from std::exception, the description is a fixed short text.

The normal path should be indistinguishable from today's. With services that do not throw, attempt just makes the call and report returns at once, because no failure is stored. The order remains the unsaved mark, then the notices, then the refusal. When dialogs is null, the loop ends at the first notice, which shows as little as testing the pointer for each notice does now. No signature changes, so the handlers compile as they are.

Tests should use scripted services that throw. One should make markChanged throw and expect a single report, every notice shown and true returned. One should make messageBox throw for two notices and expect two attempts, one report and true. One should switch on debugMode with a throwing setDebugPoint, then compare the document with the result of the same operation under a working snapshot service, and expect exactly one report. A last one should let the reporter throw as well and check that the result still arrives.

@@ -2,8 +2,9 @@
  * Stands between the editing handlers and the services they call. Calls about the picture pass
  * straight to the canvas, while the optional services are tested first and left out when empty.
  * Adding or removing a node goes to a supplied function or else to the model's TreeEditor, whose
- * outcome becomes the unsaved mark, message boxes and an error report. The free functions at the
- * end read an editor control's properties and give it the focus.
+ * outcome becomes the unsaved mark, message boxes and an error report. A debug snapshot, an unsaved
+ * mark or a message box that throws on the way is reported, and the result still reaches the
+ * caller. The free functions at the end read an editor control's properties and give it the focus.
  */
 #include "edit/edit_context.h"
 
@@ -17,22 +18,83 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zkr::edit {
 
 namespace {
+
+// A caught C++ exception carries no problem number of its own.
+constexpr std::int32_t kUnnumberedProblem = 0;
+
+// The calls to one service during or after a tree operation. A call that throws skips only
+// itself. The first failure is kept for the report and later ones are dropped: a service that
+// fails for one node or notice tends to fail for the next, and each report is a modal box.
+class ServiceStep {
+public:
+    ServiceStep(EditContext &context, const char *source) : m_context(context), m_source(source) {}
+
+    template <typename Call>
+    void attempt(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception &failure) {
+            keep(failure.what());
+        } catch (...) {
+            keep("Unknown failure");
+        }
+    }
+
+    // Does nothing when every call went well or when there is no problem reporter.
+    void report()
+    {
+        ProblemReporter *problems = m_context.services().problems;
+        if (!m_failure || !problems)
+            return;
+        try {
+            problems->reportError(ProblemKind::Unexpected, kUnnumberedProblem, *m_failure,
+                                  m_source);
+        } catch (...) {
+            // Nothing is left to tell the user with, and the caller still needs the result of
+            // the tree operation.
+        }
+    }
+
+private:
+    void keep(const char *description)
+    {
+        if (!m_failure)
+            m_failure = description;
+    }
+
+    EditContext &m_context;
+    std::string m_source;
+    std::optional<std::string> m_failure;
+};
 
 // The tree operations write their "AddAt." snapshots through this.
 class ForwardedDebugSnapshots : public DebugSnapshots {
 public:
-    explicit ForwardedDebugSnapshots(EditContext &context) : m_context(context) {}
+    explicit ForwardedDebugSnapshots(EditContext &context)
+        : m_context(context), m_step(context, "EditContext.setDebugPoint") {}
     // Goes through the context instead of the service itself, so without a setDebugPoint service
-    // the snapshot is dropped quietly.
-    void setDebugPoint(const std::string &label) override { m_context.setDebugPoint(label); }
+    // the snapshot is dropped quietly. An exception must not pass into the TreeEditor, which is
+    // in the middle of changing the table.
+    void setDebugPoint(const std::string &label) override
+    {
+        m_step.attempt([&] { m_context.setDebugPoint(label); });
+    }
+    // For after the operation: a message box must not open while the table is half changed.
+    void reportFailure() { m_step.report(); }
 
 private:
     EditContext &m_context;
+    ServiceStep m_step;
 };
 
 }  // namespace
@@ -134,7 +196,10 @@
     // Outside debug mode the editor gets no snapshot target. The target is declared before the
     // editor, so it is destroyed after it.
     TreeEditor editor(document(), state().debugMode ? &snapshots : nullptr);
-    return showOutcome(editor.addNode(index));
+    const bool changed = showOutcome(editor.addNode(index));
+    // Last, so that the document is already marked unsaved when the report opens.
+    snapshots.reportFailure();
+    return changed;
 }
 
 bool EditContext::removeNode(int index)
@@ -143,20 +208,31 @@
         return m_services.removeNode(index);
     ForwardedDebugSnapshots snapshots(*this);
     TreeEditor editor(document(), state().debugMode ? &snapshots : nullptr);
-    return showOutcome(editor.removeNode(index));
+    const bool changed = showOutcome(editor.removeNode(index));
+    snapshots.reportFailure();
+    return changed;
 }
 
 // The unsaved mark, the notices and the refusal are handled independently of each other. Only
 // outcome.changed is returned, and callers decide by it whether to record an undo point and
-// redraw.
+// redraw. The table has changed by now, so a mark or a notice that throws is reported here
+// instead of keeping that result from them. A refusal changed nothing and needs no such care.
 bool EditContext::showOutcome(const TreeOutcome &outcome)
 {
-    if (outcome.marksUnsaved)
-        markChanged();
+    if (outcome.marksUnsaved) {
+        ServiceStep marking(*this, "EditContext.markChanged");
+        marking.attempt([this] { markChanged(); });
+        marking.report();
+    }
+    ServiceStep notifying(*this, "EditContext.showOutcome");
     for (const std::string &notice : outcome.notices) {
-        if (m_services.dialogs)
+        if (!m_services.dialogs)
+            break;
+        notifying.attempt([&] {
             m_services.dialogs->messageBox({notice, "Zelkora", MessageIcon::None, MessageButtons::Ok});
-    }
+        });
+    }
+    notifying.report();
     if (outcome.refusal && m_services.problems) {
         const TreeRefusal &refusal = *outcome.refusal;
         m_services.problems->reportError(ProblemKind::Foreseen, refusal.number, refusal.description,
